Several panel tests can pass, or fail, for reasons that have nothing to do with the behaviour they describe. The only switch checked when the panel opens is stored as off, which is also how a new switch looks. The number cases rely on whatever the store holds at the start, and so do the seconds label and the minimum-above-maximum test. That last test also never looks at the sliders.

Make these tests start from known values and show that the control really caused the result, including after paired controls have settled. Keep the existing checks, and correct the comment that misdescribes the stored switch.

These panel tests share one weakness: they check where a value ends up without making sure that it was somewhere else before. A check of that shape can be satisfied by the starting state. The panel may then be broken in the very way the test describes, and the test still passes.

The clearest example is in ControlsShowTheStoreAndBuildingWritesNothing. It stores `hasBalloonNudging` as false and expects `toggle->isSelected()` to be false. `ToggleSwitch::create` takes `selected = false` by default, so a panel that builds the switch and never reads the store gives exactly the same answer. The comment above the setup also promises "a switch stored as a number", while the line below it passes a plain `false` to the setter.

The remedy is a second switch that is stored as on. With `hasTransparentBallons(true)`, a panel that ignores the store shows false where the new check wants true, so the omission becomes a failure. I keep the nudging switch, because an off value that wrongly shows as on is still worth catching. I also read both settings back at the end. The test says that building writes nothing, yet its present store checks cover only the four numbers. For the comment, I make the words match the code instead of storing a number under the switch's key. The typed setter takes a bool, so a number would have to go through the raw store, and that is a separate case from the one this test runs.

EachChangeWritesItsKeyAndRaisesResetExactlyWhereNeeded has the same gap for its number cases. Its setup gives the three switches opposite starting values and explains why, but it says nothing about sizes and speeds, which start at whatever the store holds. If a starting value happened to equal a case's target, there would be two bad outcomes. `setValue` would change nothing and dispatch no CHANGE, so `doReset` would stay false and the case would fail although the panel is fine. Alternatively, a control that raised `doReset` without writing its key would pass, because `c.stored()` would already be true.

I therefore give the sizes and speeds explicit starting values and assert `EXPECT_FALSE(c.stored())` just before `c.change`. The explicit values alone would depend on somebody keeping the setup and the case table in step. The assertion makes the loop check that itself, and `SCOPED_TRACE` names the key if a later case starts from its own target. The two consecutive `balloonsMax` cases need no extra setup: the fixture stores 5, and each of the two sets a different count.

The loop also advances the clock by 0.3 so that a pair can settle, but it looks at nothing afterwards. That is where a partner that rounds could do harm. Sliders snap to steps in `setValue`, while `showValue` shows a number as it is. Take the stepper's 42 on a slider that counts in tens from 5. If the synchronisation used `setValue`, the slider would land on 45 and could write 45 to the store 0.2 seconds later. The present check runs before the clock moves, sees 42 and passes. A second `EXPECT_TRUE(c.stored())` after the advance would see 45 and fail. The immediate check has to stay as well, because it pins down that the write does not wait for the delay.

SizePreviewAndSecondsFollowTheirSliders expects "45\nSeconds" after the minimum speed slider moves to 45, without knowing what the label said earlier. I store 10 and 30 first and expect "10\nSeconds" before the move, so the text has to go from 10 to 45. The maximum row should still read "30\nSeconds" at that point, and it should read "6\nSeconds" once its own slider is set to 6. This also catches a label wired to the wrong row. I leave the preview's scale check as it is: it gives 0.2 for a size of 1.3, and I cannot derive from that what the scale should be for another size.

MinimumAboveMaximumIsAllowedAndStored states that neither slider pushes the other, but it only reads the two settings at the end. If moving the minimum to 40 dragged the maximum up to 40, the following `setValue(10)` would cover it up: the settings would still end as 40 and 10. Starting from 15 and 30, I check between the two moves that the maximum is still 30 in both the store and the slider. A dragged maximum would show 40 there and fail.

After the second move I keep the two existing checks, advance the clock by 0.3 and then look at both sliders. A correction may arrive late, as the partner's update in a pair does, and a slider could be moved on screen while the setting keeps its number. Expecting 40 and 10 at that point covers both.

All the starting numbers lie inside the ranges that `Settings` declares: 0.2 to 1.5 for sizes and 5 to 45 for speeds. Clamping therefore plays no part in them. They are set before `openPanel()`, because the panel takes its values from the store when it is built. Only the tests change, so if one of the new checks fails, the cause is probably in the panel's wiring and not in the numbers chosen here.

@@ -184,12 +184,14 @@
 
 TEST_F(PanelTest, ControlsShowTheStoreAndBuildingWritesNothing) {
     // Values no control can hold: a preset's count between whole numbers, a speed of 0, a
-    // size of 0, a switch stored as a number.
+    // speed of 1e9, a size of 0. Then one switch off and one on: a switch is off when it is made,
+    // so only the one stored as on can tell whether the panel reads the store at all.
     Settings::balloonsMax(71.43);
     Settings::balloonSpeedMin(0);
     Settings::balloonSpeedMax(1e9);
     Settings::balloonSizeMin(0);
     Settings::hasBalloonNudging(false);
+    Settings::hasTransparentBallons(true);
     openPanel();
     // Longer than the pairing delay, so a late write caused by showing 71.43 in the slider and the
     // stepper would be in the store by the time it is compared.
@@ -202,12 +204,15 @@
     EXPECT_FLOAT_EQ(row("balloonSpeedMax").slider->value(), 45);
     EXPECT_FLOAT_EQ(row("balloonSizeMin").slider->value(), 0.2f);
     EXPECT_FALSE(row("hasBalloonNudging").toggle->isSelected());
+    EXPECT_TRUE(row("hasTransparentBallons").toggle->isSelected());
     EXPECT_EQ(row("balloonSpeedMax").valueText->text(), "45\nSeconds");
     // The store keeps what it had.
     EXPECT_DOUBLE_EQ(storedNumber("balloonsMax"), 71.43);
     EXPECT_DOUBLE_EQ(storedNumber("balloonSpeedMin"), 0);
     EXPECT_DOUBLE_EQ(storedNumber("balloonSpeedMax"), 1e9);
     EXPECT_DOUBLE_EQ(storedNumber("balloonSizeMin"), 0);
+    EXPECT_FALSE(Settings::hasBalloonNudging());
+    EXPECT_TRUE(Settings::hasTransparentBallons());
     EXPECT_FALSE(panel().doReset) << "showing the store is no change";
 }
 
@@ -243,8 +248,14 @@
         {"hasBalloonNudging", [](const BuiltRow& r) { r.toggle->setSelected(false); },
          [] { return !Settings::hasBalloonNudging(); }, false},
     };
-    // Each switch starts opposite to what its case selects, so that selecting it is a real change
-    // and the stored value can tell a write from none.
+    // Every case starts from a value other than the one it sets, so that setting it is a real
+    // change and the stored value can tell a write from none. The fixture stores a count of 5, the
+    // sizes and speeds here differ from those of their cases, and each switch starts opposite to
+    // what its case selects.
+    Settings::balloonSizeMin(0.3);
+    Settings::balloonSizeMax(0.6);
+    Settings::balloonSpeedMin(15);
+    Settings::balloonSpeedMax(30);
     Settings::hasBalloonParticle(false);
     Settings::hasTransparentBallons(true);
     Settings::hasBalloonNudging(true);
@@ -253,6 +264,8 @@
         SCOPED_TRACE(c.key);
         // Lowered for each case, or a flag raised by the case before would pass for this one's.
         panel().doReset = false;
+        // Were the value there already, finding it after the change would prove nothing.
+        EXPECT_FALSE(c.stored()) << "the case must not start from its own value";
         c.change(row(c.key));
         // Checked before the clock moves: the write does not wait for the pairing delay.
         EXPECT_TRUE(c.stored());
@@ -260,15 +273,25 @@
         // Lets the pair settle before the next case. Otherwise the stepper's 42 could still be on
         // its way to the slider when the next case sets the slider to 125.
         h.advance(0.3);
+        // A slider that moved its partner's 42 to one of its own steps would have stored 45 by now.
+        EXPECT_TRUE(c.stored()) << "a partner that follows leaves the stored value alone";
     }
 }
 
 TEST_F(PanelTest, SizePreviewAndSecondsFollowTheirSliders) {
+    // Known speeds to start from, so that each text is seen to change.
+    Settings::balloonSpeedMin(10);
+    Settings::balloonSpeedMax(30);
     openPanel();
     row("balloonSizeMin").slider->setValue(1.3f);
     EXPECT_NEAR(row("balloonSizeMin").preview->scale(), 0.2f, 1e-5);
+    EXPECT_EQ(row("balloonSpeedMin").valueText->text(), "10\nSeconds");
     row("balloonSpeedMin").slider->setValue(45);
     EXPECT_EQ(row("balloonSpeedMin").valueText->text(), "45\nSeconds");
+    // Each text belongs to its own slider: the other row still shows its stored speed.
+    EXPECT_EQ(row("balloonSpeedMax").valueText->text(), "30\nSeconds");
+    row("balloonSpeedMax").slider->setValue(6);
+    EXPECT_EQ(row("balloonSpeedMax").valueText->text(), "6\nSeconds");
     // The previews only show a size: touching one pops nothing.
     auto* preview = app_test::find<sprites::Balloon>(*row("balloonSizeMax").preview);
     ASSERT_NE(preview, nullptr);
@@ -277,13 +300,23 @@
 }
 
 TEST_F(PanelTest, MinimumAboveMaximumIsAllowedAndStored) {
+    // The two start in order, each away from the value it is given below.
+    Settings::balloonSpeedMin(15);
+    Settings::balloonSpeedMax(30);
     openPanel();
     // Neither slider pushes the other or refuses the value, so whoever reads the pair from
     // Settings can meet a minimum of 40 with a maximum of 10.
     row("balloonSpeedMin").slider->setValue(40);
+    // Looked at before the maximum is set, which would cover up a push.
+    EXPECT_EQ(Settings::balloonSpeedMax(), 30);
+    EXPECT_FLOAT_EQ(row("balloonSpeedMax").slider->value(), 30);
     row("balloonSpeedMax").slider->setValue(10);
     EXPECT_EQ(Settings::balloonSpeedMin(), 40);
     EXPECT_EQ(Settings::balloonSpeedMax(), 10);
+    // Nor is either slider put right later, in the time a paired control takes to follow.
+    h.advance(0.3);
+    EXPECT_FLOAT_EQ(row("balloonSpeedMin").slider->value(), 40);
+    EXPECT_FLOAT_EQ(row("balloonSpeedMax").slider->value(), 10);
 }
 
 TEST_F(PanelTest, InfoButtonClosesTheMenuThenReplaysTheIntroduction) {
